The scroll view tests exercise vertical scrolling only. Horizontal scrolling is untested, and the one check that a vertical view does not move sideways proves little: the content is exactly as wide as the view, so stopping at the edges would hold it in place anyway. Make that check depend on the axis setting. Also cover a view that scrolls only sideways, wide and narrow content stopping at the left and right edges, and dragging on both axes at once, including moving back from a corner. A regression on the horizontal axis should fail here.

ScrollView has two flags, horizontal and vertical, and its contract describes both axes. The tests build one kind of screen: the design text sets the content size to 800 by a given height, and Load takes only that height. Every content is therefore exactly 800 units wide, like the view around it. The vertical axis gets a drag distance, a normalized position and its stops, while the horizontal axis has no room to show anything.

This also weakens the check that a vertical view does not move sideways. The drag in that test has a horizontal part of 100 pixels, which is 200 canvas units at a scale of 0.5. If ScrollView ignored horizontal being false, it would try to move the content 200 units to the right. With equal widths, though, the only position that covers the view is x = 0, so the edge stop would bring the content straight back and the check would still pass.

The cure for that check is content wider than the view. At a width of 1600 the content can move (1600 - 800) / 2 = 400 units to either side of the centre, so a wrongly applied movement of 200 units stays inside the limits and appears as x = 200. The correct result is still x = 0. The vertical figures do not depend on the width, so the height stays at 3000 and the expected values for y stay as they are.

Load therefore has to take a size and not only a height. I could add a second float with a default of 800, which would leave the old calls alone, but two adjacent floats in the order height, width are easy to swap. Vec2 is already used throughout the fixture and reads in the same order as the size in the design text. The helper sits in an anonymous namespace, so its callers are the tests here and I can change each of them. The fmt text then needs two single brace pairs, and the comment that explains the braces has to say so.

For the axes, I leave the design text at horizontal false and let a test change the flags on the component after loading. Both are public members of ScrollView, and the class declares no other data in which an earlier value could be kept, so the next drag should see the new setting. Passing the flags through the design would also work, but it would add more parameters to Load and mix the question of how a design is read into tests about dragging.

The sideways test mirrors the vertical one on a half-size screen, with content of 2400 by 3000. The content is centred horizontally, so x starts at 0 and the normalized x is 0.5. A drag of 200 pixels to the right moves it 400 units out of a travel of 2400 - 800 = 1600, which gives x = 400 and a normalized x of 0.25. The direction is easy to get wrong: moving the content right reveals its left side, so the normalized value falls. The drag also goes 100 pixels up, and since the content is 2000 units taller than the view, only vertical being false keeps y at 0.

The same test pins the two ends through SetNormalizedPosition. A value of 1 shows the right edge at x = -800, and 0 shows the left edge at x = 800. In both calls I pass 1 for y, which is the top, where the content already is. That way the test does not depend on whether the setter respects a disallowed axis, which the contract does not settle.

The edge table compares only y today, so its height, drag and stop become Vec2 values and the loop checks both coordinates. The four vertical cases keep their numbers, with 0 for x. The horizontal limits differ in form from the vertical ones because the content hangs from the top but is centred sideways. Wide content of 2400 stops at 800 either way, and narrow content of 400 stops at (800 - 400) / 2 = 200 either way. One more case drags 3000 pixels left and 400 up, and expects (-800, 400), so reaching the edge on one axis must not stop the other.

The final part of that test checks that overshoot is not stored. At present it drags up 3000 pixels, then down 100, and expects y = 1900. Moving into a corner keeps that check and adds the horizontal one: a drag of (-3000, 3000) rests at (-800, 2000), and going back by (100, -100) must give (-700, 1900). Each axis has its own expectation, so a failure shows which one kept the excess.

Each Load builds the screen again and looks up the component again, so the horizontal flag has to be set after every Load that needs it, including inside the loop. Setting it for the vertical cases too does no harm, because their drags have no horizontal part. The comment at the top also has to change, since it speaks of a vertical view and a given height, and it should say what x means. The tolerances stay at 1e-3 for positions and 1e-5 for normalized values.

@@ -1,8 +1,9 @@
 /*
- * Drags the content of a vertical scroll view with a simulated pointer and checks where it comes
- * to rest. Load builds a view 1000 units high around content of a given height and looks up the
+ * Drags the content of a scroll view with a simulated pointer and checks where it comes to rest.
+ * Load builds a vertical view of 800 by 1000 units around content of a given size and looks up the
  * pointers again, so one test can load several screens. A content y of 0 means the top edges meet,
- * and a larger y means the content has moved up.
+ * and a larger y means the content has moved up. A content x of 0 means the content is centred,
+ * and a larger x means it has moved right.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -21,17 +22,18 @@
 class ScrollViewTest : public ::testing::Test {
  protected:
   // Set the screen size before calling this, because the centre is stored in screen pixels. The
-  // doubled braces are literal ones for fmt, and the single pair takes the height.
-  void Load(float contentHeight) {
+  // doubled braces are literal ones for fmt, and the two single pairs take the width and height.
+  // The design allows the vertical axis only; a test may change the view's flags afterwards.
+  void Load(Vec2 contentSize) {
     h.LoadDesign(
         fmt::format(R"({{"roots": [{{"name": "Canvas", "components": [{{"type": "Canvas"}}],
       "children": [{{"name": "View", "rect": {{"size": [800, 1000]}},
         "components": [{{"type": "Image"}},
                        {{"type": "ScrollView", "content": "Canvas/View/Content", "horizontal": false}}],
         "children": [{{"name": "Content",
-          "rect": {{"anchor": [0.5, 1], "pivot": [0.5, 1], "size": [800, {}]}},
+          "rect": {{"anchor": [0.5, 1], "pivot": [0.5, 1], "size": [{}, {}]}},
           "components": [{{"type": "Image"}}]}}]}}]}}]}})",
-                    contentHeight));
+                    contentSize.x, contentSize.y));
     view = h.Find("Canvas/View")->GetComponent<ScrollView>();
     content = h.Find("Canvas/View/Content");
     centre = h.ScreenCenter(*h.Find("Canvas/View"));
@@ -46,7 +48,9 @@
 
 TEST_F(ScrollViewTest, DragMovesTheContentByThePointerInCanvasUnitsOnAllowedAxes) {
   h.backend.SetScreenSize({540, 960});
-  Load(3000);
+  // Wider than the view, so that only the disallowed axis keeps the content from following the
+  // 100 pixels sideways. At a width of 800 the edges would hold it as well.
+  Load({1600, 3000});
   EXPECT_NEAR(view->NormalizedPosition().y, 1, 1e-5) << "starts showing the top";
   // 250 pixels at scale 0.5 are 500 units. The content can travel 3000 - 1000 = 2000, so the
   // normalized position falls from 1 to 1 - 500 / 2000 = 0.75.
@@ -58,32 +62,62 @@
   EXPECT_NEAR(ContentPos().y, 1000, 1e-3);
 }
 
+TEST_F(ScrollViewTest, HorizontalViewMovesSidewaysOnly) {
+  h.backend.SetScreenSize({540, 960});
+  Load({2400, 3000});
+  view->horizontal = true;
+  view->vertical = false;
+  EXPECT_NEAR(view->NormalizedPosition().x, 0.5f, 1e-5) << "starts showing the middle";
+  // 200 pixels at scale 0.5 are 400 units. The content can travel 2400 - 800 = 1600, so the
+  // normalized position falls from 0.5 to 0.5 - 400 / 1600 = 0.25.
+  h.Drag(centre, centre + Vec2{200, 100});
+  EXPECT_NEAR(ContentPos().x, 400, 1e-3);
+  EXPECT_NEAR(ContentPos().y, 0, 1e-3) << "not scrollable vertically";
+  EXPECT_NEAR(view->NormalizedPosition().x, 0.25f, 1e-5);
+  // A y of 1 is the top, where the content already is.
+  view->SetNormalizedPosition({1, 1});
+  EXPECT_NEAR(ContentPos().x, -800, 1e-3) << "1 shows the right edge";
+  view->SetNormalizedPosition({0, 1});
+  EXPECT_NEAR(ContentPos().x, 800, 1e-3) << "0 shows the left edge";
+}
+
 TEST_F(ScrollViewTest, ContentCannotLeaveTheViewport) {
   struct Case {
     const char* name;
-    float contentHeight;
-    float drag;  // screen pixels up
-    float y;     // where the content stops
+    Vec2 contentSize;
+    Vec2 drag;      // screen pixels, right and up
+    Vec2 position;  // where the content stops
   };
   // The far limit is the content height less the view height: 3000 - 1000 = 2000 for long content
-  // and 500 - 1000 = -500 for short. The drags are long enough to overshoot it.
+  // and 500 - 1000 = -500 for short. Sideways the content starts centred, so it can move half the
+  // difference of the widths either way: 800 for wide content and 200 for narrow. The drags of
+  // 3000 are long enough to overshoot.
   const Case cases[] = {
-      {"long content dragged up shows its bottom", 3000, 3000, 2000},
-      {"long content dragged down stays at its top", 3000, -3000, 0},
-      {"short content dragged down stops at the bottom", 500, -3000, -500},
-      {"short content dragged up stops at the top", 500, 3000, 0},
+      {"long content dragged up shows its bottom", {800, 3000}, {0, 3000}, {0, 2000}},
+      {"long content dragged down stays at its top", {800, 3000}, {0, -3000}, {0, 0}},
+      {"short content dragged down stops at the bottom", {800, 500}, {0, -3000}, {0, -500}},
+      {"short content dragged up stops at the top", {800, 500}, {0, 3000}, {0, 0}},
+      {"wide content dragged left shows its right", {2400, 1000}, {-3000, 0}, {-800, 0}},
+      {"wide content dragged right shows its left", {2400, 1000}, {3000, 0}, {800, 0}},
+      {"narrow content dragged left stops at the left", {400, 1000}, {-3000, 0}, {-200, 0}},
+      {"narrow content dragged right stops at the right", {400, 1000}, {3000, 0}, {200, 0}},
+      {"an edge on one axis leaves the other free", {2400, 3000}, {-3000, 400}, {-800, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(c.contentHeight);
-    h.Drag(centre, centre + Vec2{0, c.drag}, 20);
-    EXPECT_NEAR(ContentPos().y, c.y, 1e-3);
+    Load(c.contentSize);
+    view->horizontal = true;
+    h.Drag(centre, centre + c.drag, 20);
+    EXPECT_NEAR(ContentPos().x, c.position.x, 1e-3);
+    EXPECT_NEAR(ContentPos().y, c.position.y, 1e-3);
   }
-  Load(3000);
-  h.Drag(centre, centre + Vec2{0, 3000}, 20);
-  // The first drag went well past the limit of 2000. If that excess were kept, these 100 pixels
-  // down would be used up by it and the content would not move to 1900.
-  h.Drag(centre, centre + Vec2{0, -100});
+  Load({2400, 3000});
+  view->horizontal = true;
+  h.Drag(centre, centre + Vec2{-3000, 3000}, 20);
+  // The first drag went well past the corner at (-800, 2000). If that excess were kept, these 100
+  // pixels right and down would be used up by it and the content would not move to (-700, 1900).
+  h.Drag(centre, centre + Vec2{100, -100});
+  EXPECT_NEAR(ContentPos().x, -700, 1e-3) << "moving back from the side follows at once";
   EXPECT_NEAR(ContentPos().y, 1900, 1e-3) << "moving back from the edge follows at once";
 }
 
